The tests for the Qt dialogs cover only one outcome of the folder chooser: the user cancels and gets an empty string. An implementation that always returns an empty string would pass. The save-file chooser has no test here.

Please check that accepting a folder other than the start folder returns that folder. For the save chooser, check that it opens in save mode, offers the requested filter, returns the suggested path when accepted and returns an empty string when cancelled. The tests should behave the same on desktops with native file dialogs, and a refused accept must fail rather than hang.

The folder chooser is exercised by one slot, `chooseFolderCancelled`. It opens the dialog on a temporary directory, lets the polling timer find the modal widget, calls `reject()` and expects `QString()`. It also verifies through `opened` that the widget was a `QFileDialog`. That is a sound test of Cancel, but it says nothing about what a user gets after picking a folder.

The weakness is easy to see with a bad implementation in mind. Suppose `chooseFolder` opens the dialog and then drops its result, always returning an empty string. The present comparison still holds, because an empty string is exactly what it expects, and `opened` is true as well. The useful half of the function could be broken while the test stays green.

The save chooser is in a weaker position, since the slot list has no case for it. The `UserDialogs` interface describes `chooseSaveFile` as starting at a suggested path, offering files that match a filter and returning an empty result on cancel. Its base implementation simply returns an empty string, so a missing or ineffective override would look like a user who always cancels. Nothing in this test would notice that.

I want both choosers driven through the same kind of answer, so the inline lambda in `chooseFolderCancelled` becomes a helper, `answerFileDialog`, built on `whenModalOpens`. The file already works this way for message boxes: a `Seen` record is filled by `answerBox`. A parallel `SeenFiles` record keeps that pattern. Repeating the lambda in each new case would be shorter at first, but the handling of accept and cancel would then exist in several copies.

`SeenFiles` holds three things: whether a `QFileDialog` was opened, its accept mode and its name filters. The mode starts as `AcceptOpen`, so a save test that expects `AcceptSave` cannot pass on the default value. Likewise the filter list starts empty, so the filter check needs a real dialog to have filled it. The `opened` check from the cancelled case survives as `seen.opened`, with the same meaning.

For the folder case, accepting the dialog where it opens would not prove much. An implementation that returned its `startFolder` argument would pass too. I therefore create a subfolder called `picked`, open the chooser on the parent and move the dialog to the subfolder with `setDirectory` before accepting. In a directory chooser with nothing selected and no text typed, Qt takes the current directory as the selection, so the expected answer is the subfolder.

I considered `selectFile` for that step, but it suits this moment less well. The dialog is already visible when the timer fires, and Qt leaves the name field alone if that field has the focus. The outcome would then depend on focus, which varies between platforms. `setDirectory` has no such dependency.

A concrete example helps. Let the temporary directory be `/tmp/t1`. Today the lambda rejects the dialog, so `chooseFolder` yields an empty string and the test is satisfied. In the new accepted case the dialog moves to `/tmp/t1/picked` and is accepted, so the result must name `/tmp/t1/picked`. An empty string or `/tmp/t1` now fails.

Accepting brings a risk that cancelling does not have. `QFileDialog` may refuse an accept, for instance when it has no usable selection, and then its event loop keeps running. The blocking call would not return, and the timer has already stopped itself, so nobody would answer again. For that reason the helper checks `isVisible()` after the accept and calls `reject()` on a dialog that is still open. The call then returns an empty string and the comparison fails with a readable message. The same check serves the plain cancel path, because a dialog that was not accepted is still visible.

`accept()` has to be called through a `QDialog` pointer, because `QFileDialog` declares its override as protected. The helper already needs that pointer so that it can close a modal dialog of another type, as the present lambda does. I prefer `accept()` to `done(QDialog::Accepted)`, since `done` would bypass the checks that the dialog's own button triggers.

Native dialogs are the other source of uncertainty. Where the platform supplies its own file dialog, the `QFileDialog` object is only a front for it, and moving or accepting it from code may not have the same effect. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` makes Qt build its own widgets for every case. The application name is still set in the same place, so the title check in `message` keeps its premise. The header comment should mention the switch, because it explains why the timer can operate the dialogs at all.

For the save chooser I use a small data table with an accepted and a cancelled row. Both rows suggest `list.csv` inside a fresh temporary directory and pass the filter `CSV (*.csv)`. With `/tmp/t2` as that directory, the accepted row expects `/tmp/t2/list.csv` and the cancelled row expects an empty string. The file does not exist, which matters: an existing one would make Qt ask about overwriting, and that nested question would have no one to answer it. The filter check uses `contains`, so an implementation that also offers all files remains valid.

Path comparison deserves some care, because the interface does not promise a particular separator style. For the save path I pass the result through `QDir::fromNativeSeparators` before comparing it with the suggested path. For the folder I compare two `QDir` objects, which also tolerates a trailing separator. Both checks stay strict about which location was returned, and that is the property callers depend on.

I leave the production class alone, since these expectations follow from its interface and from how `QFileDialog` works. I have not run the new cases, so the accepted folder case is the one to watch first, because it depends most on the behaviour of Qt's dialog. Printing stays out of this work: `choosePrinter` probably depends on the printers installed on the machine, which would make a poor basis for a repeatable check.

@@ -1,15 +1,18 @@
 /*
  * Checks QtUserDialogs against real Qt dialogs. A polling timer finds the modal dialog once the
  * dialog's own event loop runs, records what it shows and answers it, so each blocking call
- * returns without a user.
+ * returns without a user. Native dialogs are switched off, because the timer can only operate
+ * Qt's own.
  */
 #include "app/QtUserDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -64,6 +67,36 @@
         box->button(answer)->click();
     });
 }
+
+// Records what the file dialog showed. opened stays false when the modal is not a QFileDialog.
+struct SeenFiles {
+    bool opened = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+};
+
+// Records the file dialog, moves it to `folder` unless that is empty, then accepts or cancels it.
+void answerFileDialog(SeenFiles* seen, bool accept, const QString& folder = QString())
+{
+    whenModalOpens([seen, accept, folder](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            seen->opened = true;
+            seen->mode = files->acceptMode();
+            seen->filters = files->nameFilters();
+            if (!folder.isEmpty())
+                files->setDirectory(folder);
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return;
+        if (accept)
+            dialog->accept();
+        // reject() acts as Cancel. It also closes a dialog that refused to be accepted, which
+        // would otherwise keep its loop running and hang the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 } // namespace
 
 class QtUserDialogsTest : public QObject
@@ -71,11 +104,19 @@
     Q_OBJECT
 private slots:
     // The name is set once for all cases, because message() expects it as the box title.
-    void initTestCase() { QApplication::setApplicationName(QStringLiteral("ZVService")); }
+    void initTestCase()
+    {
+        QApplication::setApplicationName(QStringLiteral("ZVService"));
+        // A native dialog might not follow what the helpers do to the Qt object.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
     void message();
     void askYesNo_data();
     void askYesNo();
     void chooseFolderCancelled();
+    void chooseFolderAccepted();
+    void chooseSaveFile_data();
+    void chooseSaveFile();
 };
 
 void QtUserDialogsTest::message()
@@ -120,16 +161,51 @@
     // folder dialog cancelled / empty result
     QtUserDialogs dialogs;
     QTemporaryDir dir;
-    bool opened = false;
-    whenModalOpens([&opened](QWidget* modal) {
-        opened = qobject_cast<QFileDialog*>(modal) != nullptr;
-        // reject() acts as Cancel, which must give an empty string.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    });
+    SeenFiles seen;
+    answerFileDialog(&seen, false);
     QCOMPARE(dialogs.chooseFolder(QStringLiteral("Folder"), dir.path()), QString());
     // opened proves that the dialog answered was a QFileDialog, not some other modal.
-    QVERIFY(opened);
+    QVERIFY(seen.opened);
+}
+
+void QtUserDialogsTest::chooseFolderAccepted()
+{
+    // folder dialog moved to a subfolder and accepted / the subfolder, not the start folder
+    QtUserDialogs dialogs;
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("picked"));
+    QVERIFY(QDir().mkdir(picked));
+    SeenFiles seen;
+    answerFileDialog(&seen, true, picked);
+    const QString chosen = dialogs.chooseFolder(QStringLiteral("Folder"), dir.path());
+    QVERIFY(seen.opened);
+    // Compared as folders, so the style of the separators does not matter.
+    QCOMPARE(QDir(chosen), QDir(picked));
+}
+
+void QtUserDialogsTest::chooseSaveFile_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void QtUserDialogsTest::chooseSaveFile()
+{
+    // save dialog with a suggested path / save mode, the filter, the path or an empty result
+    QFETCH(bool, accept);
+    QtUserDialogs dialogs;
+    QTemporaryDir dir;
+    // The file does not exist, so Qt does not ask whether to overwrite it.
+    const QString suggested = dir.filePath(QStringLiteral("list.csv"));
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    SeenFiles seen;
+    answerFileDialog(&seen, accept);
+    const QString chosen = dialogs.chooseSaveFile(QStringLiteral("Save"), suggested, filter);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+    QVERIFY(seen.filters.contains(filter));
+    QCOMPARE(QDir::fromNativeSeparators(chosen), accept ? suggested : QString());
 }
 
 QTEST_MAIN(QtUserDialogsTest)
